The settings tree tests check what the SQLite tree returns only through the same open tree that wrote it. Nothing here shows that settings survive closing the file and opening it again, which is what happens whenever the program restarts. The suite should also check a reopened settings file for value types and bytes, first spelling of names, value and subkey order, a deleted and recreated key, and a batch of changes. Writes made after reopening should still match stored names and add new values last. The existing checks, and the run against the in-memory tree, must stay.

The suite runs the same tests against two kinds of tree, one in memory and one backed by SQLite. The parameter is a pair of a label and a `Maker`, and a `Maker` takes no argument. For SQLite, `MakeSqlite` picks a folder with `test::FreshDir("tree")`, opens `settings.db` in it and returns the tree. The path is a temporary inside that function, so once the fixture holds the tree, no test can find the file again.

As a result, each of the tests I am looking at writes and reads through one `SettingsTree` object. That proves the tree is consistent while it is open. It does not prove that the file holds what the tree reports, and the file is the whole reason for having a second kind of tree. A spelling, an order or a deletion that lived only as long as the connection would pass these tests and still be wrong at the next program start.

The contract for a reopened file is clear enough to test. The SQLite header says that each write is one durable transaction and that `Open` opens or creates the file, and the tree interface promises name casing, value order and sorted subkeys without tying them to one session. The SQLite class also declares only a database handle as its data member, so I expect the reopened tree to answer exactly as the live one does.

The first thing needed is a path that outlives the opening call. I move the choice of folder into the fixture as a `file` member and let the opening functions take that path. `file` has to be declared before `tree`, because members are initialised in declaration order and the initialiser of `tree` uses `file`. Each test still gets a fresh folder, so the runs still share nothing.

The parameter also has to say whether reopening makes sense. The content of a `MemorySettingsTree` ends with the object, so opening it again would give an empty tree and fail every check that expects stored content, for a good reason. I replace the pair with a small struct, `TreeKind`, which holds the label, the opening function and a `keptInFile` flag. Testing whether the file exists on disk would avoid the flag, but then a SQLite tree that never created its file would silently skip the very check I want. An explicit flag cannot hide that.

The simplest design would be a reopen call between the writes and the reads. I decide against it, because the SQLite run would then stop checking the tree that did the writing, and that check must stay. Instead the fixture gets `CheckNowAndReopened`, which takes the checks as a callable, runs them on the tree as it stands, and for a tree kept in a file closes it, opens the file again and runs them a second time. The memory run executes them once, as it does today.

A separate set of SQLite-only persistence tests would be another option. It would repeat the same setup and the same expected lists, and the two copies could drift apart. Wrapping the existing expectations means that one list states what is expected both before and after the reopening, which fits a suite whose purpose is to hold both trees to one behaviour.

Two details in the helper matter. It calls `tree.reset()` before opening the file, because assigning the new tree directly would open the second connection while the first was still alive, and that would not resemble a restart. It also sets a `SCOPED_TRACE` naming the file, so a failure in the second round can be told apart from one in the first, even though both come from the same source line.

A failed reopening needs care as well. `OpenSqlite` reports the error with `EXPECT_TRUE` and returns null, and the helper then stops at `ASSERT_TRUE(tree)`. That assertion only leaves the helper, not the test that called it. Where a test goes on using `tree` afterwards, I therefore check `HasFatalFailure()` and return, so that a failed open does not turn into a null dereference that hides its own message.

The value test shows the difference well. For `WithZero` it writes the three bytes `a`, zero, `b`, and today it reads them back once from the open tree and compares the whole `SettingsValue`. With the new lines the same comparison runs a second time on a tree that has only the file to go by. If the stored text were cut at the zero byte, it would come back as `a` and the comparison would fail. `NoBytes` likewise has to return as an empty binary value, not as a missing one.

The order test writes `Zeta`, `alpha` and `Mid`, then writes `alpha` again with the value 2. Today it expects the values in that written order and the subkeys as `alpha`, `Mid`, `Zeta`, once. Now both lists are also expected from the reopened file. After that I write a new value `Beta` and expect `Zeta`, `alpha`, `Mid`, `Beta`, because a position counter that started over with each opening could put the new value in front of the old ones. The name test gets a similar step: a write to `HIGHLIGHTERS\hlcpp` and `HELPFILE` after the reopening has to replace the text with `c` while the names stay `HighLighters` and `HelpFile`.

The deletion test needs its steps kept in order. The checks made directly after `deleteKey` stay where they are, and so does the recreation of `UserExecKeys\0` on the tree that did the deleting, since that is where leftovers would be picked up. I check the reopened file once the key has been recreated. At that point the old `F9` subkey and its `ExecCommand` must be gone, the old `Count` must be gone too, and the sibling `UserExecKeysOther` must still have its value. Deleting `NoSuchKey` moves ahead of this block, so it still runs on the original tree and also shows that it disturbs nothing.

The batch test wraps its three existing expectations, so `Origin` must still be 3, `Scope` must still be absent and `Empty\Key` must still exist after the reopening. That last one is worth having, because a key without any values is easy to lose if storage is organised around values. The two instance labels stay `Memory` and `Sqlite`, so the names of the parameterised tests do not change for anyone who filters by them.

@@ -11,21 +11,43 @@
 namespace qv {
 namespace {
 
-using Maker = std::function<std::unique_ptr<SettingsTree>()>;
+// A kind of tree under test and how to open it on a file.
+struct TreeKind {
+  const char* name;
+  std::unique_ptr<SettingsTree> (*open)(const std::filesystem::path& file);
+  bool keptInFile;  // false: the content ends with the object, so it cannot be reopened
+};
 
-std::unique_ptr<SettingsTree> MakeSqlite() {
-  // Each call opens a database in a new folder. EXPECT rather than ASSERT is used because this
-  // function returns a value, so a failed open hands back a null tree.
-  auto opened = SqliteSettingsTree::Open(test::FreshDir("tree") / "settings.db");
+std::unique_ptr<SettingsTree> OpenMemory(const std::filesystem::path&) {
+  return std::make_unique<MemorySettingsTree>();
+}
+
+std::unique_ptr<SettingsTree> OpenSqlite(const std::filesystem::path& file) {
+  // EXPECT rather than ASSERT is used because this function returns a value, so a failed open
+  // hands back a null tree.
+  auto opened = SqliteSettingsTree::Open(file);
   EXPECT_TRUE(opened.tree) << opened.error;
   return std::move(opened.tree);
 }
 
-class SettingsTreeTest : public testing::TestWithParam<std::pair<const char*, Maker>> {
+class SettingsTreeTest : public testing::TestWithParam<TreeKind> {
  protected:
-  // Each test gets a new tree from the parameter's maker, so the memory and SQLite runs share
-  // nothing.
-  std::unique_ptr<SettingsTree> tree = GetParam().second();
+  // Runs `check` on the tree as it stands. A tree kept in a file is then closed and opened again,
+  // as by a restart of the program, and has to pass the same check. `check` must only read.
+  void CheckNowAndReopened(const std::function<void()>& check) {
+    check();
+    if (!GetParam().keptInFile) return;
+    SCOPED_TRACE("after reopening " + file.string());
+    tree.reset();  // closes the file before it is opened again
+    tree = GetParam().open(file);
+    ASSERT_TRUE(tree);
+    check();
+  }
+
+  // Each test gets a new folder and a new tree, so the memory and SQLite runs share nothing.
+  // `file` comes first because opening the tree needs it.
+  const std::filesystem::path file = test::FreshDir("tree") / "settings.db";
+  std::unique_ptr<SettingsTree> tree = GetParam().open(file);
 };
 
 TEST_P(SettingsTreeTest, EmptyTreeHasOnlyTheRoot) {
@@ -46,11 +68,13 @@
       {"NoBytes", SettingsValue::Binary({})},
   };
   for (const auto& [name, value] : cases) ASSERT_TRUE(tree->writeValue("Misc", name, value));
-  for (const auto& [name, value] : cases) {
-    auto read = tree->readValue("Misc", name);
-    ASSERT_TRUE(read) << name;
-    EXPECT_EQ(*read, value) << name;
-  }
+  CheckNowAndReopened([&] {
+    for (const auto& [name, value] : cases) {
+      auto read = tree->readValue("Misc", name);
+      ASSERT_TRUE(read) << name;
+      EXPECT_EQ(*read, value) << name;
+    }
+  });
 }
 
 TEST_P(SettingsTreeTest, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -58,9 +82,17 @@
   // "b". The first spelling of each name is kept, and '/' is accepted as a separator when reading.
   ASSERT_TRUE(tree->writeValue("HighLighters\\hlCpp", "HelpFile", SettingsValue::String("a")));
   ASSERT_TRUE(tree->writeValue("highlighters\\HLCPP", "helpfile", SettingsValue::String("b")));
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(tree->subkeyNames(""), std::vector<std::string>{"HighLighters"});
+    EXPECT_EQ(tree->valueNames("HighLighters\\hlCpp"), std::vector<std::string>{"HelpFile"});
+    EXPECT_EQ(tree->readValue("HIGHLIGHTERS/hlcpp", "HELPFILE")->text, "b");
+  });
+  if (HasFatalFailure()) return;
+  // Names that come from the file still catch a write in other casing.
+  ASSERT_TRUE(tree->writeValue("HIGHLIGHTERS\\hlcpp", "HELPFILE", SettingsValue::String("c")));
   EXPECT_EQ(tree->subkeyNames(""), std::vector<std::string>{"HighLighters"});
   EXPECT_EQ(tree->valueNames("HighLighters\\hlCpp"), std::vector<std::string>{"HelpFile"});
-  EXPECT_EQ(tree->readValue("HIGHLIGHTERS/hlcpp", "HELPFILE")->text, "b");
+  EXPECT_EQ(tree->readValue("HighLighters\\hlCpp", "HelpFile")->text, "c");
 }
 
 TEST_P(SettingsTreeTest, ValuesInWriteOrderSubkeysByName) {
@@ -71,8 +103,14 @@
     ASSERT_TRUE(tree->createKey(std::string("K\\") + name));
   }
   ASSERT_TRUE(tree->writeValue("K", "alpha", SettingsValue::Integer(2)));  // keeps its place
-  EXPECT_EQ(tree->valueNames("K"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
-  EXPECT_EQ(tree->subkeyNames("K"), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(tree->valueNames("K"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(tree->subkeyNames("K"), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
+  });
+  if (HasFatalFailure()) return;
+  // A new value goes last, also behind values that come from the file.
+  ASSERT_TRUE(tree->writeValue("K", "Beta", SettingsValue::Integer(3)));
+  EXPECT_EQ(tree->valueNames("K"), (std::vector<std::string>{"Zeta", "alpha", "Mid", "Beta"}));
 }
 
 TEST_P(SettingsTreeTest, DeleteKeyTakesItsSubkeysAndLeavesSiblings) {
@@ -87,9 +125,15 @@
   EXPECT_TRUE(tree->readValue("UserExecKeysOther", "X"));
   // Recreating the key finds nothing of the old one.
   ASSERT_TRUE(tree->createKey("UserExecKeys\\0"));
-  EXPECT_FALSE(tree->readValue("UserExecKeys\\0\\F9", "ExecCommand"));
   // Deleting a key that does not exist still returns true.
   EXPECT_TRUE(tree->deleteKey("NoSuchKey"));
+  CheckNowAndReopened([&] {
+    EXPECT_TRUE(tree->keyExists("UserExecKeys\\0"));
+    EXPECT_FALSE(tree->keyExists("UserExecKeys\\0\\F9"));
+    EXPECT_FALSE(tree->readValue("UserExecKeys\\0\\F9", "ExecCommand"));
+    EXPECT_FALSE(tree->readValue("UserExecKeys", "Count"));
+    EXPECT_TRUE(tree->readValue("UserExecKeysOther", "X"));
+  });
 }
 
 TEST_P(SettingsTreeTest, DeletingTheRootEmptiesTheTree) {
@@ -111,18 +155,17 @@
       {SettingsChange::Kind::CreateKey, "Empty\\Key", "", {}},
   };
   ASSERT_TRUE(tree->apply(changes));
-  EXPECT_EQ(tree->readValue("Find", "Origin")->integer, 3);
-  EXPECT_FALSE(tree->readValue("Find", "Scope"));
-  EXPECT_TRUE(tree->keyExists("Empty\\Key"));
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(tree->readValue("Find", "Origin")->integer, 3);
+    EXPECT_FALSE(tree->readValue("Find", "Scope"));
+    EXPECT_TRUE(tree->keyExists("Empty\\Key"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Both, SettingsTreeTest,
-    testing::Values(std::pair<const char*, Maker>{"Memory", [] {
-                      return std::unique_ptr<SettingsTree>(std::make_unique<MemorySettingsTree>());
-                    }},
-                    std::pair<const char*, Maker>{"Sqlite", MakeSqlite}),
-    [](const auto& info) { return std::string(info.param.first); });
+    testing::Values(TreeKind{"Memory", OpenMemory, false}, TreeKind{"Sqlite", OpenSqlite, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyPathTest, HivePathsBelowTheRootOnly) {
   // A path at or below the root given in the cases maps to a tree path with backslashes. Case,
